readMetadata is one long function that does its own offset arithmetic. It carries a second copy of the child walk in forEachChild, with the same loop bound and the same header check, and it makes a full parser for every usable item only to look up its "data" atom. Anyone who changes how children are walked or how fields are bounded must find and match each copy. Please restructure this so that the child walk exists once and metadata fields are read through one bounds-checked path. Stored values, return values and log texts must stay as they are.

readMetadata joins two lists: the "keys" atom gives the names, and the "ilst" atom gives items that refer to a name by its number. Today the function does all of this inline. It decodes the key entries with a running position, walks the item list with a running offset, and then computes a third offset into each "data" atom. Each of these has its own bounds test, so a reader has to prove each one correct separately.

The clearest sign of trouble is the loop over the item list. It starts at ilst->childrenOffset(), runs while offset + 8 is below the size, calls readAtomHeader with the remaining bytes given twice, fills in offset and data, and advances by the child's size. forEachChild does exactly the same thing. If one of the two loops ever changes its end condition, the other one silently disagrees with it. The vector named children, declared beside that loop, is not touched anywhere in it, which suggests that the loop has outgrown its first design.

The item loop appears to be separate because it needs the key number, which sits in the four bytes that hold the type in other atoms. That is no obstacle, because forEachChild already hands the visitor a child whose data pointer is the first header byte. The visitor can therefore read the number with ReadBE32(item.data + 4). The only other difference is that a broken item ends the walk without failing the call. Ignoring the result of forEachChild gives the same behaviour.

The second cost is the parser made for each item. Each one is a shared object that copies the descriptor pointer and the parent pointer, and it exists only so that seekAtom("data") can be called on it, which creates one more parser. An Mp4Atom already says where the item lies and how large it is. What is missing is a way to search the children of a plain Mp4Atom.

I therefore move the walk into a free function, WalkChildren, which takes the enclosing atom and the offset of its first child. forEachChild becomes a call to it with current and childrenOffset(). On top of it, FindChild keeps the found atom and the flag that seekChildWhere keeps for itself today, so seekChildWhere and the "data" search share that logic as well. New member functions would be the other option, but they would need declarations in the class, and nothing in this work depends on parser state.

Passing the first offset as a parameter is deliberate. childrenOffset() belongs to the parser and, as its declaration says, allows for the version and flags of an ISO "meta" atom. An item of the list is a plain atom whose children begin right after its header, so the "data" search passes item.headerSize(). An item's type bytes are a key number, and reading them as a type name would make no sense in any case. A number that spells "meta" would be above 1.8 billion, far more keys than an atom within the size limit can hold.

For the fields inside an atom I add a small PayloadReader that starts behind the header and counts the bytes left. Its skip is the only place that compares a length with what remains, and readWord and readText both go through it. The comparison is made before the subtraction, so the unsigned count cannot wrap. I considered keeping the positions and only splitting the function into pieces, but then each piece would still carry its own version of the same test.

A concrete "keys" atom shows that the results agree. Take 29 bytes with an 8-byte header, a count of 1, and one entry of size 13 with the namespace "mdta" and the name "title". The present code reads the count at position 12, reaches the entry at 16, sees that 13 does not exceed the 13 bytes left, and produces "mdta:title". The reader starts with 21 bytes left, has 13 after the count, 9 after the entry size, 5 after the namespace and 0 after the name, and produces the same text.

The refusals match too. If the same atom declares 2 keys, the present code finds 0 bytes left for the second size and returns false, and readWord fails with 0 bytes left. If the entry claims size 14, the present code compares 14 with 13 and returns false. The reader gets through the namespace with 5 bytes left and then refuses a name of 6. A size below 8 still has to be rejected explicitly before keySize - 8 is computed, so that test stays in front of the text reads.

The "data" atom works the same way. With 21 bytes and an 8-byte header, the value starts at offset 16 and has 5 bytes; the reader goes from 13 to 9 to 5 and takes those 5. With 16 bytes there is no value: today d.size is below valueOffset + 1 and the call returns false, and afterwards left() is 0 with the same result. The text is still copied only for type 1, so a large value of another type is passed over without a copy.

Two rules about the items must survive. The first item with a given number wins, which the present code ensures with a find before the insertion; emplace on the map does the same, because it leaves an existing entry alone. Numbers outside 1 to keyTexts.size() are still ignored. I keep the unordered_map rather than a vector with one slot per key, because a file may list many keys and only a few items, and empty atoms would then take memory for nothing.

The stored atoms hold raw pointers into a buffer that they do not own, so I checked their lifetime. ilst is a local shared pointer for the whole call, and a parser keeps its parent, and with it the buffer, alive. The map of atoms does not outlive ilst. This is the same guarantee the item parsers rely on now, without repeating it for each item.

Dropping the inner seekAtom call would also drop the debug line that a successful name search writes. To keep it, I put the "Found %s atom" line into LogFound and call it after the "data" atom is found. The name search, seekAtoms and the root search write that same sentence, so they use the helper too. The root search prints the offset as signed today and would print it as unsigned, which gives the same digits for any offset that lseek can report. The search by numeric type prints its type in hexadecimal and keeps its own line.

Callers take the map from readMetadata when it returns true, and they use seekAtoms and relative addresses such as "mdia/minf/stbl/co64", so all of these have to behave as before. Tests should pin down the 29-byte "keys" atom with counts of 1 and 2, an entry size of 14 where 13 bytes remain, and "data" atoms of 16 and 21 bytes. They should also cover two items with the same number, and a broken item after a good one, where the good value is still stored and the call still returns true.

@@ -4,7 +4,9 @@
  * into memory, and its descendants are then found by moving current within that buffer. The seek
  * methods that return parsers start a new one from a copy of current and share the file
  * descriptor, so the parser that was asked stays where it is. Sizes come from the file, so
- * readAtomHeader checks each one before an offset advances by it.
+ * readAtomHeader checks each one before an offset advances by it. Children are walked in one place,
+ * WalkChildren, which needs no parser; the fields inside an atom are read through PayloadReader,
+ * which checks them against the atom's end.
  */
 #include "Mp4AtomParser.h"
 
@@ -69,6 +71,119 @@
   }
   return true;
 }
+
+void LogFound(const char* name, const Mp4Atom& atom)
+{
+  Log::Out(LOG_LEVEL_DEBUG, "Mp4AtomParser: Found %s atom of size %llu at offset %llu", name,
+           static_cast<unsigned long long>(atom.size), static_cast<unsigned long long>(atom.offset));
+}
+
+// Calls visit for the children of parent in file order until it returns true; first is where in
+// parent they begin. The result is false only when a child's header is invalid, so true does not
+// tell whether a visitor stopped the walk; FindChild keeps a flag of its own for that.
+bool WalkChildren(const Mp4Atom& parent, uint64_t first, const std::function<bool(const Mp4Atom&)>& visit)
+{
+  for (uint64_t offset = first; offset + 8 < parent.size;)
+  {
+    const uint64_t left = parent.size - offset;
+    Mp4Atom child;
+    if (!Mp4AtomParser::readAtomHeader(parent.data + offset, left, left, child))
+      return false;
+    child.offset = parent.offset + offset;
+    child.data = parent.data + offset;
+    if (visit(child))
+      return true;
+    offset += child.size;
+  }
+  return true;
+}
+
+// The first child that matches. Without one the result is false and found is untouched.
+bool FindChild(const Mp4Atom& parent, uint64_t first, const std::function<bool(const Mp4Atom&)>& matches,
+               Mp4Atom& found)
+{
+  bool seen = false;
+  WalkChildren(parent, first, [&](const Mp4Atom& child) {
+    if (!matches(child))
+      return false;
+    found = child;
+    seen = true;
+    return true;
+  });
+  return seen;
+}
+
+// Reads the fields behind an atom's header in order. A read that would pass the end of the atom
+// gives false and does not advance. The atom's header must have passed readAtomHeader, so that the
+// size covers it.
+class PayloadReader
+{
+public:
+  explicit PayloadReader(const Mp4Atom& atom)
+    : m_next(atom.data + atom.headerSize()), m_left(atom.size - atom.headerSize())
+  {
+  }
+
+  uint64_t left() const { return m_left; }
+
+  bool skip(uint64_t count)
+  {
+    if (count > m_left)
+      return false;
+    m_next += count;
+    m_left -= count;
+    return true;
+  }
+
+  bool readWord(uint32_t& value)
+  {
+    const uint8_t* field = m_next;
+    if (!skip(4))
+      return false;
+    value = ReadBE32(field);
+    return true;
+  }
+
+  // A field of length bytes, its text cut at the first zero byte.
+  bool readText(uint64_t length, std::string& text)
+  {
+    const uint8_t* field = m_next;
+    if (!skip(length))
+      return false;
+    text = CutAtZero(field, static_cast<std::size_t>(length));
+    return true;
+  }
+
+private:
+  const uint8_t* m_next;
+  uint64_t m_left;
+};
+
+// The names in a "keys" atom, as "namespace:name". Four bytes of version and flags come first, then
+// the entry count, then the entries: a 4-byte size (the whole entry), a 4-byte namespace, the name.
+bool ReadKeyTexts(const Mp4Atom& keys, std::vector<std::string>& texts)
+{
+  PayloadReader reader(keys);
+  uint32_t declared = 0;
+  if (!reader.skip(4) || !reader.readWord(declared))
+    return false;
+  // The count is the file's own claim, so nothing is allocated by it; a count larger than the
+  // entries present ends in a failed read below.
+  for (uint32_t i = 0; i < declared; ++i)
+  {
+    uint32_t keySize = 0;
+    std::string ns;
+    std::string name;
+    // At least 8 keeps the name length from wrapping below zero. An entry of size 13 with
+    // namespace "mdta" has 5 name bytes and gives, for example, "mdta:title".
+    if (!reader.readWord(keySize) || keySize < 8)
+      return false;
+    if (!reader.readText(4, ns) || !reader.readText(keySize - 8, name))
+      return false;
+    texts.push_back(ns + ":" + name);
+  }
+  return true;
+}
 } // namespace
 
 // Reads the bytes in memory order, so the result is right whatever the machine's byte order: 00 00
@@ -278,8 +393,7 @@
       continue;
     }
 
-    Log::Out(LOG_LEVEL_DEBUG, "Mp4AtomParser: Found %s atom of size %llu at offset %lld", atom.type,
-             static_cast<unsigned long long>(atom.size), static_cast<long long>(offset));
+    LogFound(atom.type, atom);
     // The size was checked against the bytes left in the file and the atom
     // limit, so the allocation is bounded by what the file really holds.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[atom.size]);
@@ -319,23 +433,10 @@
   return offset;
 }
 
-// Calls visit for the children in file order until it returns true. The result is false only when
-// a child's header is invalid, so true does not tell whether a visitor stopped the walk;
-// seekChildWhere keeps a flag of its own for that.
+// WalkChildren tells what the result means.
 bool Mp4AtomParser::forEachChild(const std::function<bool(const Mp4Atom&)>& visit) const
 {
-  for (uint64_t offset = childrenOffset(); offset + 8 < current.size;)
-  {
-    Mp4Atom child;
-    if (!readAtomHeader(current.data + offset, current.size - offset, current.size - offset, child))
-      return false;
-    child.offset = current.offset + offset;
-    child.data = current.data + offset;
-    if (visit(child))
-      return true;
-    offset += child.size;
-  }
-  return true;
+  return WalkChildren(current, childrenOffset(), visit);
 }
 
 bool Mp4AtomParser::seekChildWhere(const std::function<bool(const Mp4Atom&)>& matches)
@@ -343,19 +444,12 @@
   assert(current.data);
   if (!current.data)
     return false;
+  // current changes only after a match, so a failed search leaves the parser usable where it was.
   Mp4Atom found;
-  bool seen = false;
-  forEachChild([&](const Mp4Atom& child) {
-    if (!matches(child))
-      return false;
-    found = child;
-    seen = true;
-    return true;
-  });
-  // current changes only after a match, so a failed search leaves the parser usable where it was.
-  if (seen)
-    current = found;
-  return seen;
+  if (!FindChild(current, childrenOffset(), matches, found))
+    return false;
+  current = found;
+  return true;
 }
 
 bool Mp4AtomParser::seekChildAtom(const std::string& name)
@@ -363,8 +457,7 @@
   return seekChildWhere([&](const Mp4Atom& child) {
     if (!TypeIs(child.type, name))
       return false;
-    Log::Out(LOG_LEVEL_DEBUG, "Mp4AtomParser: Found %s atom of size %llu at offset %llu", name.c_str(),
-             static_cast<unsigned long long>(child.size), static_cast<unsigned long long>(child.offset));
+    LogFound(name.c_str(), child);
     return true;
   });
 }
@@ -410,8 +503,7 @@
   return forEachChild([&](const Mp4Atom& child) {
     if (TypeIs(child.type, atomType))
     {
-      Log::Out(LOG_LEVEL_DEBUG, "Mp4AtomParser: Found %s atom of size %llu at offset %llu", atomType.c_str(),
-               static_cast<unsigned long long>(child.size), static_cast<unsigned long long>(child.offset));
+      LogFound(atomType.c_str(), child);
       Mp4AtomParserPtr parser = std::make_shared<Mp4AtomParser>(Private());
       parser->initialize(shared_from_this(), child);
       atoms.push_back(parser);
@@ -436,59 +528,23 @@
   if (!keys || !ilst)
     return false;
 
-  // Key entries: a 4-byte size (the whole entry), a 4-byte namespace, the name.
-  const Mp4Atom& k = keys->current;
-  // Four bytes of version and flags follow the header, then the entry count. With an 8-byte header
-  // the count is at 12 and the first entry at 16.
-  uint64_t position = k.headerSize() + 4;
-  // The first test has to come first: the sizes are unsigned, and the subtraction would wrap if
-  // position were past the end.
-  if (position > k.size || k.size - position < 4)
-    return false;
-  const uint32_t declared = ReadBE32(k.data + position);
-  position += 4;
   std::vector<std::string> keyTexts;
-  // The count is the file's own claim, so nothing is allocated by it; a count larger than the
-  // entries present ends in the bounds checks below.
-  for (uint32_t i = 0; i < declared; ++i)
-  {
-    if (k.size - position < 4)
-      return false;
-    const uint32_t keySize = ReadBE32(k.data + position);
-    // At least 8 keeps the name length from wrapping below zero, and the upper bound keeps the
-    // name and the next position inside the atom. An entry of size 13 with namespace "mdta" has 5
-    // name bytes and gives, for example, "mdta:title".
-    if (keySize < 8 || keySize > k.size - position)
-      return false;
-    const std::string ns = CutAtZero(k.data + position + 4, 4);
-    const std::string name = CutAtZero(k.data + position + 8, keySize - 8);
-    keyTexts.push_back(ns + ":" + name);
-    position += keySize;
-  }
+  if (!ReadKeyTexts(keys->current, keyTexts))
+    return false;
 
   // One walk over the item list: the first item of each key number, as a
-  // child search per key would find it, without a walk per key.
-  std::unordered_map<uint32_t, Mp4AtomParserPtr> items;
-  std::vector<Mp4AtomParserPtr> children;
-  const Mp4Atom& list = ilst->current;
-  for (uint64_t offset = ilst->childrenOffset(); offset + 8 < list.size;)
-  {
-    Mp4Atom child;
-    // A broken item ends the walk but not the call: the items collected so far are still used.
-    if (!readAtomHeader(list.data + offset, list.size - offset, list.size - offset, child))
-      break;
+  // child search per key would find it, without a walk per key. The atoms
+  // point into the buffer that ilst keeps alive.
+  std::unordered_map<uint32_t, Mp4Atom> items;
+  // A broken item ends the walk but not the call: the items collected so far are still used.
+  ilst->forEachChild([&](const Mp4Atom& item) {
     // In this list the four bytes that hold the type of other atoms hold the key number instead.
-    const uint32_t number = ReadBE32(list.data + offset + 4);
-    if (number >= 1 && number <= keyTexts.size() && items.find(number) == items.end())
-    {
-      child.offset = list.offset + offset;
-      child.data = list.data + offset;
-      Mp4AtomParserPtr item = std::make_shared<Mp4AtomParser>(Private());
-      item->initialize(ilst, child);
-      items[number] = item;
-    }
-    offset += child.size;
-  }
+    const uint32_t number = ReadBE32(item.data + 4);
+    // emplace leaves an item already stored under this number in place.
+    if (number >= 1 && number <= keyTexts.size())
+      items.emplace(number, item);
+    return false;
+  });
 
   // Goes by key number, not by item order, so when two keys have the same text the later one's
   // value stands. Keys without an item or without a "data" atom get no entry.
@@ -497,22 +553,24 @@
     auto found = items.find(i);
     if (found == items.end())
       continue;
-    Mp4AtomParserPtr data = found->second->seekAtom("data");
-    if (!data)
+    const Mp4Atom& item = found->second;
+    const auto isData = [](const Mp4Atom& child) { return TypeIs(child.type, "data"); };
+    Mp4Atom data;
+    if (!FindChild(item, item.headerSize(), isData, data))
       continue;
-    const Mp4Atom& d = data->current;
+    LogFound("data", data);
     // Two 4-byte words, the first being the value's type, lie between the header and the value. In
     // a "data" atom of 21 bytes with an 8-byte header the value starts at 16 and has 5 bytes; one
     // of 16 bytes has no value and ends the call with false.
-    const uint64_t valueOffset = d.headerSize() + 8;
-    if (d.size < valueOffset + 1)
-      return false;
-    const uint32_t type = ReadBE32(d.data + d.headerSize());
+    PayloadReader reader(data);
+    uint32_t type = 0;
+    if (!reader.readWord(type) || !reader.skip(4) || reader.left() == 0)
+      return false;
     const std::string& key = keyTexts[i - 1];
     // Type 1 is UTF-8 text, the one kind stored here; others are logged and passed over without
     // failing the call.
     if (type == 1)
-      values[key] = CutAtZero(d.data + valueOffset, static_cast<std::size_t>(d.size - valueOffset));
+      reader.readText(reader.left(), values[key]);
     else
       Log::Out(LOG_LEVEL_WARNING, "Mp4AtomParser: Encountered unknown metadata type 0x%x for key %s at index %d", type,
                key.c_str(), static_cast<int>(i - 1));
